The spectral fingerprint tests check the XML text, but nothing here checks that the text agrees with the numbers the engine hands out. A program may take the 30 values from eng_spectral_values or read them back with eng_decode_spectral_xml, and a disagreement with the document would go unnoticed. Please cover both for ids 1 and 2, including incomplete and steady input. Also cover reading values at the ends of the 16-bit range, two documents in one text, damaged documents being refused with a reason, and allocation failures while decoding. The existing checks must stay.

The tests here treat the document as the end product. For each id they read the raw values with sfp_get_result, write them as unsigned decimals, and compare the serialized text with a document built from those decimals. That pins the bytes, but it says nothing about two other ways a program gets at the same fingerprint: eng_spectral_values on the handle and eng_decode_spectral_xml on the text.

Both are part of the public interface, and their contracts are tied to the document. eng_spectral_values promises the values as the document writes them, and the decoder promises to give back each value's bit pattern. So the natural place to check the agreement is where a completed handle, its raw values and its document are already together, which is the exact-document test.

The sign is the point most likely to go wrong. Values are kept as int16_t but written as unsigned. A stored -1 appears in the text as 65535, and a decoder that parsed into a signed type and clamped would give back 32767. The present comparison of text with text cannot notice that, because it stops once the text exists. With the decoded array turned back into decimals, the clamped result would read 32767 where 65535 is expected, and the check would fail.

I therefore want one small function, joined, that turns 30 values into the document's decimals. The exact-document test already has that loop inline. Moving it out lets the raw values, the values from the handle and the decoded values all go through the same conversion. Comparing strings also means that a failure prints both lists, which is more useful than a loop of 30 separate integer comparisons.

An alternative is to compare the arrays with std::equal or memcmp. That would work, but it reports only that something differs. It also leaves the cast to uint16_t in one test only, although the new cases need the same text as input for building documents. The string form serves both uses.

The decoding check recurs, so it gets its own helper, expect_decodes_to. It requires success, the expected values, an empty eng_decode_problem, and a consumed count equal to the size of the document. The last condition matters because the document ends with a line feed, and the decoder counts white space after a document as used. A count one byte short would mean that this rule is broken. The result check is an ASSERT, so a failed decode does not lead to comparing an array of zeros.

Generated music does not guarantee that any value lies at the edge of the range. A separate case therefore repeats 0, 1, 32767, 0x8000 and -1 across the 30 places. Its text starts with 0 1 32767 32768 65535, and I check that start literally, so that the helper cannot hide an error in its own cast. Decoding must then give the same text again, which covers both sides of the sign boundary without any audio.

The refusals need the same pairing. An untouched handle and one with five seconds of audio both answer SFP_E_NOT_COMPLETE from eng_serialize_xml, and eng_spectral_values is documented to answer the same. The steady tone is the more interesting case, since the done flag is 1 there and still no fingerprint can be computed. A caller that trusts done alone would otherwise read numbers that mean nothing. I also pin ENG_E_INVALID_ARG for a null handle, next to the existing check of sfp_serialize with null arguments. The two codes come from different modules, so they must not be confused.

Stepping through several documents with eng_decode_spectral_xml is a promise that only the consumed count makes possible. The case for it joins two documents with a few white-space characters between them. The first holds 0 to 29 and the second holds 65535 down to 65506. The first decode must stop exactly where the second document starts, and decoding the rest must give the second set of values. If the decoder left the white space unread, the count would fall short of that position by the length of the separator.

For damaged text I choose faults that clearly break the contract of one block with 30 values: 29 values, 31 values, a letter in front of the first number, and a missing closing tag of the root element. With values from 100 to 129, the shortened list ends at 128 while COUNT still says 30. Each must answer ENG_E_BAD_DOCUMENT, leave a reason that is not empty, and report an offset within the text. I do not pin the wording of the reason, because the interface does not fix it for these faults and a test should not freeze a message.

After these refusals the undamaged document is decoded once more. That shows that the faults come from the damage and not from the way the test builds the text. It also shows that a success empties the recorded reason. Because expected_document now also wraps lists that are too short or too long, its comment can no longer say that it takes 30 values.

I considered checking that a refused decode leaves the output array untouched. The contract of sfp_decode_document says so, but the comment on eng_decode_spectral_xml does not repeat it. I would rather not make a test depend on how the outer function prepares its output, so the array is simply initialised and not examined after a failure.

Allocation failures in the serializer are already driven one by one, with a nonzero result and a null text required. Decoding probably builds a tree of elements through the same memory layer, so it deserves the same treatment. The helper also checks after every run that no block is left over. I ask only for at least one failing run, since I have no firm figure for how many allocations reading takes. The run without a failure must rebuild the reference document from the decoded values, which closes the circle for both ids.

Nothing in the engine has to change, and the existing checks keep their expectations. The header comment and the fixture's description do need to mention the numbers and the decoder, because they describe a test file concerned only with the serialized text. The statement about allocation failures has to separate the serializer's null text from the decoder, which has no text to clear.

@@ -1,4 +1,4 @@
-// The spectral fingerprint's document, through the engine interface.
+// The spectral fingerprint's document and the numbers it holds, through the engine interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,23 @@
 // LeakCheckedTest fixture. complete_handle runs generated music through eng_create and
 // eng_add_audio until the done flag is set. The first test reads the 30 raw values from the
 // handle's statistics and requires the serialized text to match the document that
-// expected_document builds from them. The other tests check that an incomplete or steady input is
-// refused with a null text, and that the ASCII formatter prints unsigned decimals and rejects bad
-// descriptors. The last test requires every injected allocation failure to give a nonzero result
-// and a null text.
+// expected_document builds from them, and eng_spectral_values and the decoded document to give the
+// same values. The other tests check that an incomplete or steady input is refused with a null
+// text and without numbers, that the ASCII formatter prints unsigned decimals and rejects bad
+// descriptors, and that documents are read in turn and refused when damaged. The last test requires
+// every injected allocation failure to give a nonzero result, and a null text when serializing.
 class SfpSerialize : public vok_test::LeakCheckedTest {};
 
-// Takes the 30 values already joined by single spaces and wraps them in the fixed document, so any
+// The 30 values as the document writes them: unsigned decimals joined by single spaces.
+std::string joined(const int16_t *values)
+{
+    std::string text;
+    for (uint32_t i = 0; i < ENG_SPECTRAL_VALUES; ++i)
+        text += (i ? " " : "") + std::to_string(static_cast<uint16_t>(values[i]));
+    return text;
+}
+
+// Takes the values already joined by single spaces and wraps them in the fixed document, so any
 // change to the header, escaping, indentation or trailing newlines fails the comparison.
 std::string expected_document(const std::string &values)
 {
@@ -43,6 +53,19 @@
            "</ZUVOK_FP_QUERY>\n";
 }
 
+// Decodes a text of one document and requires the given values, with every byte used: the line feed
+// that ends the document counts as read with it.
+void expect_decodes_to(const std::string &values, const std::string &document)
+{
+    int16_t decoded[30] = {};
+    size_t consumed = 0;
+    ASSERT_EQ(0u, eng_decode_spectral_xml(document.data(), document.size(), decoded, &consumed))
+        << eng_decode_problem();
+    EXPECT_EQ(document.size(), consumed);
+    EXPECT_EQ(values, joined(decoded));
+    EXPECT_STREQ("", eng_decode_problem());
+}
+
 // A complete handle of either variant: 20 seconds of generated music.
 EngineHandle *complete_handle(uint32_t id)
 {
@@ -68,9 +91,7 @@
         auto *state = static_cast<SpectralState *>(handle->state);
         // 60 bytes is 30 int16 values.
         ASSERT_EQ(60u, sfp_get_result(state->statistics, values, 60));
-        std::string text;
-        for (int i = 0; i < 30; ++i)
-            text += (i ? " " : "") + std::to_string(static_cast<uint16_t>(values[i]));
+        const std::string text = joined(values);
         char *first = nullptr;
         char *second = nullptr;
         ASSERT_EQ(0u, eng_serialize_xml(handle, &first));
@@ -79,6 +100,11 @@
         ASSERT_EQ(0u, eng_serialize_xml(handle, &second));
         EXPECT_EQ(expected_document(text), first) << id;
         EXPECT_STREQ(first, second);
+        // The handle's numbers and the decoded document must both agree with the text.
+        int16_t numbers[30] = {};
+        EXPECT_EQ(0u, eng_spectral_values(handle, numbers));
+        EXPECT_EQ(text, joined(numbers)) << id;
+        expect_decodes_to(text, first);
         // 29 separators confirm exactly 30 values.
         EXPECT_EQ(29u, std::count(text.begin(), text.end(), ' '));
         eng_free_text(&first);
@@ -92,6 +118,8 @@
     for (uint32_t id : {1u, 2u}) {
         EngineHandle *handle = nullptr;
         ASSERT_EQ(0u, eng_create(id, SAMPLE_PCM_S16, 44100, 2, &handle));
+        int16_t numbers[30] = {};
+        EXPECT_EQ(SFP_E_NOT_COMPLETE, eng_spectral_values(handle, numbers));
         // The output pointer starts non-null, so the check below proves that a refusal clears it.
         char *text = reinterpret_cast<char *>(handle);
         EXPECT_EQ(SFP_E_NOT_COMPLETE, eng_serialize_xml(handle, &text));
@@ -107,7 +135,9 @@
                   eng_add_audio(handle, some.data(), static_cast<uint32_t>(some.size()), &done));
         EXPECT_EQ(0, done);
         EXPECT_EQ(SFP_E_NOT_COMPLETE, eng_serialize_xml(handle, &text));
+        EXPECT_EQ(SFP_E_NOT_COMPLETE, eng_spectral_values(handle, numbers));
         EXPECT_EQ(SFP_E_INVALID_ARG, sfp_serialize(nullptr, nullptr));
+        EXPECT_EQ(ENG_E_INVALID_ARG, eng_spectral_values(nullptr, numbers));
         eng_destroy(&handle);
     }
 }
@@ -129,6 +159,9 @@
         EXPECT_EQ(1, done);
         char *text = nullptr;
         EXPECT_EQ(SFP_E_NOT_COMPLETE, eng_serialize_xml(handle, &text)) << id;
+        // The done flag is set, yet there are no numbers to give either.
+        int16_t numbers[30] = {};
+        EXPECT_EQ(SFP_E_NOT_COMPLETE, eng_spectral_values(handle, numbers)) << id;
         EXPECT_EQ(nullptr, text);
         eng_destroy(&handle);
     }
@@ -150,6 +183,64 @@
     EXPECT_EQ(SFP_E_NO_DATA, sfp_format_ascii(&descriptor, &text));
     EXPECT_EQ(SFP_E_INVALID_ARG, sfp_format_ascii(nullptr, &text));
     EXPECT_EQ(SFP_E_INVALID_ARG, sfp_format_ascii(&descriptor, nullptr));
+}
+
+TEST_F(SfpSerialize, DecodesBothEndsOfTheSixteenBitRange)
+{
+    const int16_t ends[5] = {0, 1, 32767, static_cast<int16_t>(0x8000), -1};
+    int16_t values[30];
+    for (int i = 0; i < 30; ++i)
+        values[i] = ends[i % 5];
+    const std::string text = joined(values);
+    // The start is spelled out, so that joined cannot hide a mistake of its own.
+    EXPECT_EQ("0 1 32767 32768 65535 0 ", text.substr(0, 24));
+    expect_decodes_to(text, expected_document(text));
+}
+
+TEST_F(SfpSerialize, DocumentsInOneTextAreReadInTurn)
+{
+    int16_t low[30];
+    int16_t high[30];
+    for (int i = 0; i < 30; ++i) {
+        low[i] = static_cast<int16_t>(i);
+        high[i] = static_cast<int16_t>(-1 - i);
+    }
+    // The white space between the documents is read with the first one.
+    const std::string head = expected_document(joined(low)) + "\n \t\n";
+    const std::string both = head + expected_document(joined(high));
+    int16_t decoded[30] = {};
+    size_t consumed = 0;
+    ASSERT_EQ(0u, eng_decode_spectral_xml(both.data(), both.size(), decoded, &consumed));
+    ASSERT_EQ(head.size(), consumed);
+    EXPECT_EQ(joined(low), joined(decoded));
+    expect_decodes_to(joined(high), both.substr(consumed));
+}
+
+TEST_F(SfpSerialize, DamagedDocumentsAreRefusedWithAReason)
+{
+    int16_t values[30];
+    for (int i = 0; i < 30; ++i)
+        values[i] = static_cast<int16_t>(100 + i);
+    const std::string text = joined(values);
+    const std::string whole = expected_document(text);
+    const std::string damaged[] = {
+        expected_document(text.substr(0, text.rfind(' '))), // 29 values
+        expected_document(text + " 130"),                   // 31 values
+        expected_document("x" + text),                      // not a number
+        whole.substr(0, whole.rfind("</ZUVOK_FP_QUERY>")),  // root left open
+    };
+    for (const std::string &document : damaged) {
+        int16_t decoded[30] = {};
+        size_t consumed = 0;
+        EXPECT_EQ(ENG_E_BAD_DOCUMENT,
+                  eng_decode_spectral_xml(document.data(), document.size(), decoded, &consumed))
+            << document;
+        EXPECT_STRNE("", eng_decode_problem()) << document;
+        // On a refusal this is the offset of the fault.
+        EXPECT_LE(consumed, document.size()) << document;
+    }
+    // Without the damage the same text decodes, and the reason is cleared.
+    expect_decodes_to(text, whole);
 }
 
 TEST_F(SfpSerialize, EveryAllocationFailureIsReportedAndCleanedUp)
@@ -175,6 +266,21 @@
         // Serializing the document takes at least 10 allocations, and each one is tested for
         // failure.
         EXPECT_GE(failures, 10u);
+        // Reading the document back goes through its own allocation failures in the same way.
+        const std::string document = reference;
+        const uint32_t decode_failures = vok_test::for_each_allocation_failure([&] {
+            int16_t decoded[30] = {};
+            size_t consumed = 0;
+            const ResultCode result =
+                eng_decode_spectral_xml(document.data(), document.size(), decoded, &consumed);
+            if (vok_test::allocation_failed()) {
+                EXPECT_NE(0u, result);
+            } else {
+                EXPECT_EQ(0u, result);
+                EXPECT_EQ(document, expected_document(joined(decoded)));
+            }
+        });
+        EXPECT_GE(decode_failures, 1u);
         eng_free_text(&reference);
         eng_destroy(&handle);
     }
